The only way to get a scale out of the scale editor's header is to drag the export handle, which hands over a file. To paste the pitches into a message or notes, you have to retype them or open the exported file. A right-click on the handle should open a menu that copies to the clipboard either the pitches, or the pitches followed by the period. Put one text per line, in list order, exactly as the rows show them. Leave out pitches with no text. A press that opens this menu must not also start a file drag. Left-button dragging stays as it is.

The export handle knows a single gesture today. `mouseDown` reacts to a press on `exportHandle` by setting `dragOutDoneThisGesture` to false, and `mouseDrag` lets the first drag event through as long as that flag is false. Neither function looks at which button is pressed. A right-click therefore does nothing useful, and a drag with the right button exports the scale just as a left-button drag does.

What is missing is a way to get the scale out as text. The rows already hold exactly what a user wants to paste: the expressions as they were typed, such as `9/8` or `7\12`. A dragged Scala file is good for other tuning programs, but it is awkward for a chat message or a page of notes.

I attach the menu to the handle because that is where the scale leaves the panel, and a right-click is the usual gesture for secondary actions. A separate button would need a new member and a share of the header's width. The mouse listener that the constructor already installs on the handle delivers the press, so no further wiring is needed there.

One alternative is to write the Scala file as the drag does, read it back and put its contents on the clipboard. I decide against it. It touches the disk for a clipboard action and adds a failure case. A Scala file also probably cannot keep an EDO step such as `7\12` in the form in which it was typed. Reading the rows' labels avoids all of that, and the clipboard then matches what the user sees.

The order also comes for free. `PitchRows` keeps its `rows` sorted by value, with pitches that have no usable ratio at the end, so walking that vector gives the order on screen. `getText()` on a label returns the committed text by default, not the contents of an open editor, so half-typed input does not reach the clipboard. A freshly added pitch has an empty text and would give a blank line, so the helper calls `removeEmptyStrings()` on the collected texts.

Take a scale whose rows read `9/8`, `5/4` and `7\12`, with the period `2/1`. A right press on the handle today only sets the flag to false, and nothing appears. With the menu, "Copy pitches" puts the three texts on the clipboard, separated by newlines. "Copy pitches and period" puts the same three lines there, followed by `2/1`. If a fourth row is still empty, both results stay as described, because that row contributes no line.

A scale without any pitch text needs a little care. Copying an empty string would silently wipe whatever the user has on the clipboard. Each item is therefore enabled only when it has at least one line to copy. In that scale "Copy pitches" is greyed out, while the second item still offers the period. `getRows()` may also return null, because a hidden panel has no list. A hidden handle can hardly be pressed, but the helper takes a pointer and returns an empty array for null, which costs one condition.

The drag needs attention too, since the pointer often moves a few pixels during a right-click. If the flag were still set to false for every press, such a movement could start an export while the menu is opening. I set `dragOutDoneThisGesture` to the result of `isPopupMenu()` instead. For a left press that result is false, so one drag-out is allowed as before. For a right press it is true, so the existing check in `mouseDrag` returns early and needs no new condition. The visible consequence is that a right-button drag no longer exports the scale. `isPopupMenu()` also covers a control-click on macOS, so that press opens the menu as well.

The menu opens asynchronously, so the panel may change or disappear before an item is chosen. The texts are therefore gathered when the menu opens, and each item's callback owns its joined string by value. The callback does not refer to the panel, its rows or the tuning. If the tuning changes while the menu is open, the user gets the scale as it was at the moment of the right-click, which seems the least surprising result. The helpers live in an anonymous namespace because they need nothing private from `Scale`, so the class declaration stays as it is.

A test should send a right press followed by a drag event to the handle and check that `startExternalDrag` is not called. It should then send a left press and a drag, and check that the function is called once, which shows that the flag recovers. Choosing each menu item should give the lines in row order, with an empty pitch left out and the period last where it is asked for. A scale with no pitch texts should show the first item disabled.

@@ -5,7 +5,8 @@
  * drops the rows while the panel is hidden, updates the rows in place for the same tuning, and
  * builds new rows for another one. resized gives the list the height its rows need, minus the room
  * kept for the two bottom controls. Dragging the handle writes one Scala file per gesture and
- * hands it to the platform.
+ * hands it to the platform. Right-clicking the handle opens a menu that copies the pitch texts to
+ * the clipboard, with or without the period.
  */
 #include "ui/views/Scale.h"
 
@@ -16,6 +17,47 @@
 #include "ui/frame/UIColours.h"
 #include "ui/views/AllowedUserInputsDialog.h"
 
+namespace
+{
+    /** The texts the rows show, in list order; pitches without a text are left out. A panel
+        without a list gives no texts. */
+    juce::StringArray getPitchTexts (const PitchRows* list)
+    {
+        juce::StringArray texts;
+
+        if (list != nullptr)
+            for (const auto& row : list->rows)
+                texts.add (row->label.getText());
+
+        texts.removeEmptyStrings();
+        return texts;
+    }
+
+    /** Adds an item that copies the lines. It is disabled when there are none, so that it cannot
+        empty the clipboard. */
+    void addCopyItem (juce::PopupMenu& menu, const juce::String& name, const juce::StringArray& lines)
+    {
+        menu.addItem (name, ! lines.isEmpty(), false, [text = lines.joinIntoString ("\n")]
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+        });
+    }
+
+    /** Opens the export handle's menu. Its items own the texts they copy, so the rows may change
+        or go while the menu is open. */
+    void showCopyMenu (juce::Component& handle, const juce::StringArray& pitches, const juce::String& period)
+    {
+        auto pitchesAndPeriod = pitches;
+        pitchesAndPeriod.add (period);
+
+        juce::PopupMenu menu;
+        addCopyItem (menu, "Copy pitches", pitches);
+        addCopyItem (menu, "Copy pitches and period", pitchesAndPeriod);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&handle));
+    }
+}
+
+//==============================================================================
 Scale::Scale (KelvaraStudioAudioProcessor& processorToUse)
     : processor (processorToUse),
       rootData (processorToUse.rootData),
@@ -51,7 +93,7 @@
         exportHandle.setImages (icon.get());
 
     // With true, presses on the handle and on its children also reach this component's mouseDown
-    // and mouseDrag.
+    // and mouseDrag: a left press may drag the scale out, a right press opens the copy menu.
     exportHandle.addMouseListener (this, true);
     exportHandle.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     exportHandle.setTooltip ("Drag out as a Scala file");
@@ -204,13 +246,20 @@
 //==============================================================================
 void Scale::mouseDown (const juce::MouseEvent& e)
 {
-    // Each new press on the handle allows one more drag-out.
-    if (e.eventComponent == &exportHandle)
-        dragOutDoneThisGesture = false;
+    if (e.eventComponent != &exportHandle)
+        return;
+
+    // Each new press on the handle allows one more drag-out, except a press that opens the menu:
+    // moving the pointer on the way to an item must not export the scale as well.
+    dragOutDoneThisGesture = e.mods.isPopupMenu();
+
+    if (e.mods.isPopupMenu())
+        showCopyMenu (exportHandle, getPitchTexts (getRows()), rootData.currentTuning->scale.period.get());
 }
 
 void Scale::mouseDrag (const juce::MouseEvent& e)
 {
+    // The flag is also set for the whole of a gesture that opened the copy menu.
     if (e.eventComponent != &exportHandle || dragOutDoneThisGesture)
         return;
 
